In the scribble geometry, `shownCentre`, `place`, `dragCentre` and `resizedHeight` each write their arithmetic out twice, once for x and width and once for y and height. `place` and `dragCentre` also have to halve a size the same way, or a dragged note lands a point off, and only comments tie the two together. Rewrite these four functions so that each per-axis rule is stated once and serves both axes, with the step from centre to top-left and its inverse side by side. Signatures and results must stay exactly as they are.

The four functions treat a note as two independent axes, but the code never says so. `shownCentre` repeats the same `jlimit` for x and y. `place` rounds the width up and then the height, and subtracts half of each from the centre. `dragCentre` has two long `jlimit` expressions that differ only in `getX`/`getWidth`/`offset.x` against `getY`/`getHeight`/`offset.y`. `resizedHeight` passes two near-identical expressions to `jmax`. A rule that changes on one axis has to be changed by hand on the other, and mixing up an x and a y in one of those lines would still compile.

The more delicate duplication is the integer half. `place` computes the top-left as `centre.x - width / 2`, and `dragCentre` computes the centre as `x + b.getWidth() / 2`. These are inverses only because both divisions truncate in the same way. If someone made `place` round its half up, `dragCentre` would still compile and every note of odd size would shift by a point when dragged. Today the comment in `dragCentre` and a sentence at the top of the file are all that guards this.

I want one small type for a single axis, holding a start and a length, with the operations these functions need. I call it `Span` and keep it in an unnamed namespace, because it is an implementation detail and the public declarations need no new names. Two small functions, `horizontal` and `vertical`, turn a rectangle into a span, so the choice of axis is made there and not inside every formula.

`Span::placed` takes a middle, a natural size and a scale. It rounds the scaled size up and starts the span half of that size before the middle. `centre()` stands directly below it and adds the same half back. With the two next to each other, a change to one is hard to make without seeing the other, which is the main gain of the rewrite.

I considered a lighter solution: a shared function for the half, with the rest left alone. That would tie `place` to `dragCentre`, but the doubled clamping and the doubled ratio would remain. The opposite choice, a generic function that applies a lambda to both axes of a rectangle, would remove slightly more text, but `dragCentre` needs a note, an area and an offset at once, and the calls would be harder to read than the formulas they replace. `shownCentre` works on bare coordinates without a length, so a local lambda suits it better than `Span`.

The numbers in the comment in `place` make a good check. A natural size of 100 by 40 at scale 0.75 gives 75 by 30, and a centre of (200, 100) gives a top-left of 200 - 37 = 163 and 100 - 15 = 85. The new code does the same sums: `placed` returns a start of 163 with length 75 for x, and a start of 85 with length 30 for y.

Now I drag that note by (10, -5) inside an area of 400 by 300 that starts at the origin. The present lines limit 173 to the range 0 to 325 and 80 to the range 0 to 270, and return the centre (210, 95). `movedWithin` uses the same limits, and `centre()` adds 37 and 15 to reach the same point. Placing the note there again puts its top-left back at (173, 80).

The case to be careful with is a note larger than its area. For a width of 75 in an area 60 wide starting at 0, the present `jmax (0, ...)` makes the upper limit equal to the lower one, so the left edge is 0 and the centre is 37. `movedWithin` keeps that `jmax`, which also keeps the lower bound passed to `jlimit` from exceeding the upper one. The returned span keeps the note's own length and not the area's, so the centre still leads back to the same top-left.

For the resize, `resizedRatio` keeps three details: the offset counts twice, the dragged length does not fall below 0, and a natural size of 0 or less gives 0.0f so that the other axis decides. The 75 by 30 note with its grip dragged 10 to the right still has ratios 95 / 100 = 0.95 and 30 / 40 = 0.75, and a tape height of 40 still gives 38. I keep the casts to float and the order of multiplication and division as they are, because a different order could move a value across a whole number before `std::ceil`.

No caller has to change. The scribble component passes its press bounds, area and offset just as before, and the geometry tests already place a note, place it again at a dragged centre and compare resized heights. The sentence about integer halves at the top of the file should now name `Span` as the place where they live, and the remark about a natural size of 0 belongs with the ratio.

Since no result may differ, the existing tests are the first check. The cases most worth pinning down are an odd size dragged and placed again, a note larger than the area on just one axis, and a resize with a natural width of 0. The one-axis case is the most useful of these, because it would fail if a horizontal value were ever paired with a vertical one.

@@ -1,8 +1,8 @@
 /*
  * Stateless functions that turn a note's stored values into bounds and a scale, and a drag or a
  * resize back into values to store. Stored values are limited before place() uses them, so odd
- * input does not reach the bounds. Sizes and centres use the same integer halves in both
- * directions.
+ * input does not reach the bounds. Span holds the arithmetic of one axis, for x and y alike, with
+ * the same integer halves from a centre to a start and back.
  */
 #include "family/QuibsScribbleGeometry.h"
 
@@ -10,6 +10,43 @@
 
 namespace QuibsScribbleGeometry
 {
+namespace
+{
+// One axis of a rectangle: its x and width, or its y and height.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+
+    // A natural size at `scale`, rounded up, around `middle`: 75 points around 200 start at 163.
+    static Span placed (int middle, int natural, float scale)
+    {
+        const int scaled = (int)std::ceil ((float)natural * scale);
+        return {middle - scaled / 2, scaled};
+    }
+
+    // The inverse of placed(), with the same integer half: 75 points from 163 have centre 200.
+    int centre() const { return start + length / 2; }
+
+    // Moved by `offset` but kept inside `area`; at the area's start when longer than the area.
+    Span movedWithin (Span area, int offset) const
+    {
+        const int slack = juce::jmax (0, area.length - length);
+        return {juce::jlimit (area.start, area.start + slack, start + offset), length};
+    }
+
+    // The new length over the natural one when the end is dragged by `offset` and the centre stays.
+    // A natural size of 0 gives 0, which leaves the choice to the other axis.
+    float resizedRatio (int offset, int natural) const
+    {
+        return natural > 0 ? (float)juce::jmax (0, length + 2 * offset) / (float)natural : 0.0f;
+    }
+};
+
+Span horizontal (juce::Rectangle<int> r) { return {r.getX(), r.getWidth()}; }
+Span vertical (juce::Rectangle<int> r) { return {r.getY(), r.getHeight()}; }
+} // namespace
+
 juce::String shownText (const juce::String& text)
 {
     // Counts no further than it shows: a stored text may be megabytes long.
@@ -27,8 +64,9 @@
 
 juce::Point<int> shownCentre (juce::Point<int> centre)
 {
-    return {juce::jlimit (-coordinateLimit, coordinateLimit, centre.x),
-            juce::jlimit (-coordinateLimit, coordinateLimit, centre.y)};
+    const auto limited = [] (int coordinate)
+    { return juce::jlimit (-coordinateLimit, coordinateLimit, coordinate); };
+    return {limited (centre.x), limited (centre.y)};
 }
 
 Placement place (juce::Point<int> wantedCentre, float height, int naturalWidth, int naturalHeight,
@@ -38,34 +76,28 @@
     // With a natural size of 100 by 40, a tape height of 40 and a note height of 30, the scale is
     // 0.75 and the size 75 by 30. A centre of (200, 100) then puts the top-left at (163, 85).
     p.scale = shownHeight (height) / tapeExactHeight;
-    const int width = (int)std::ceil ((float)naturalWidth * p.scale);
-    const int h = (int)std::ceil ((float)naturalHeight * p.scale);
     const auto centre = shownCentre (wantedCentre);
-    p.bounds = {centre.x - width / 2, centre.y - h / 2, width, h};
+    const auto x = Span::placed (centre.x, naturalWidth, p.scale);
+    const auto y = Span::placed (centre.y, naturalHeight, p.scale);
+    p.bounds = {x.start, y.start, x.length, y.length};
     return p;
 }
 
 juce::Point<int> dragCentre (juce::Rectangle<int> b, juce::Rectangle<int> area, juce::Point<int> offset)
 {
-    const int x = juce::jlimit (area.getX(), area.getX() + juce::jmax (0, area.getWidth() - b.getWidth()),
-                                b.getX() + offset.x);
-    const int y = juce::jlimit (area.getY(), area.getY() + juce::jmax (0, area.getHeight() - b.getHeight()),
-                                b.getY() + offset.y);
-    // Half the note's own size, so that placing the note again at this centre gives back the
-    // top-left, also where the note is larger than the area.
-    return {x + b.getWidth() / 2, y + b.getHeight() / 2};
+    // The moved spans keep the note's own size, so that placing the note again at this centre gives
+    // back the top-left, also where the note is larger than the area.
+    return {horizontal (b).movedWithin (horizontal (area), offset.x).centre(),
+            vertical (b).movedWithin (vertical (area), offset.y).centre()};
 }
 
 float resizedHeight (juce::Rectangle<int> b, juce::Point<int> offset, int naturalWidth, int naturalHeight,
                      float tapeExactHeight)
 {
-    // A natural size of 0 gives 0, which leaves the choice to the other axis.
-    const auto ratio = [] (int size, int natural)
-    { return natural > 0 ? (float)size / (float)natural : 0.0f; };
     // A 75 by 30 note of natural size 100 by 40, its grip dragged 10 to the right, has ratios 0.95
     // and 0.75; with a tape height of 40 the new height is 38.
-    const float r = juce::jmax (ratio (juce::jmax (0, b.getHeight() + 2 * offset.y), naturalHeight),
-                                ratio (juce::jmax (0, b.getWidth() + 2 * offset.x), naturalWidth));
+    const float r = juce::jmax (vertical (b).resizedRatio (offset.y, naturalHeight),
+                                horizontal (b).resizedRatio (offset.x, naturalWidth));
     return juce::jlimit (minimumHeight, maximumHeight, tapeExactHeight * r);
 }
 
